When `KeyFrameWords::text` turns key frame words into values, some of what the file holds gets lost without a trace. A wide word that no float represents is silently rounded. A non-zero high half that belongs to no value is dropped, and so are trailing words too few for a whole frame. Someone unpacking a damaged or unusual file cannot tell that the text differs from it. For key frame types with a known form, each such loss should be reported in a comment at the key frame concerned, giving the original word. The values themselves must stay as they are.

`KeyFrameWords::text` has to fit raw 32-bit words into a list of floats, and there are three places where that cannot be done without loss. The function handles all of them by quietly doing something reasonable. I want to keep those reasonable choices and make them visible to whoever reads the result.

The first place is the wide words. `wideValue` returns nothing when neither the unsigned nor the two's complement reading of a word survives a round trip through float. `text` then falls back on `value_or` with the signed integer converted to float, so a rounded number goes into `values` and looks just like an exact one.

The second place is the last word of a frame with an odd number of half values. Only its low half holds a value. `canBe` rejects a range in which the high half is not zero, but `text` does not look at that half at all. The third place is the tail: the loop runs while `frame + words <= end`, so a remainder shorter than a frame is skipped, as the comment above it admits.

Take a word 0x01000001 in a wide position. As an integer it is 16777217, one more than the last point up to which float holds every integer, and its other reading, -4278190079, is not exact either. At present `text` pushes 16777216 and nothing else. With the new lines it still pushes 16777216, but the group also gets a line saying that the value is 16777217 (0x01000001) in the file, that no float holds it, and that it is written as 16777216.

For the tail, take a type of two words per frame and a range of five words. The present loop produces two frames and the fifth word disappears. The new loop produces the same two frames, then finds `frame` still below `end` and records the fifth word in hexadecimal. That note has `before` equal to 2, the number of frames, which is how `model_text::Note` expresses a comment behind the last entry.

The place for these remarks already exists. `KeyFrameGroup` carries `notes`, indexed by key frame, and `text` leaves that list empty. Filling it needs no new interface and keeps the remark next to the data it concerns. The alternative would be a finding in the reader's catalogue, but a finding describes a fault in the file, whereas this is about what the text form is able to say. The right reader for it is the person looking at the unpacked model.

I also considered making `text` refuse such ranges, since `canBe` can already tell that they are not clean. That would throw away the frames that decode perfectly well for the sake of one odd word, and it would change what callers get. The program checks its groups with `canBe` elsewhere, so these cases probably arise mostly with damaged files, and there a partial result with a remark is worth more than none.

One frame can lose several things at once, for example two wide words and a high half. Notes have to stand in ascending order of their entries, and a note may have several lines, so I gather the lines of one frame in a single `Note`. `addLine` does this by comparing `before` of the last note with the current frame index. Since `text` walks the frames forward, the order comes out right without sorting, and the tail's index is always one past the last frame, so it never merges with that frame's note.

The rule about the free high half would now be needed in two functions. I put the test on the form into `hasFreeHalf` and let both `canBe` and `text` call it, so that the check and the remark cannot drift apart. In `canBe` the form is still tested before the word is read, so its answer is the same for every range and it reads no word that it did not read before. The local `halves` there, which actually held the number of words, is no longer needed.

The wording needs some care. Value positions are counted from 1 and given together with the total, as in "value 2 of 6", because a bare index would leave open whether counting starts at 0. The rounded value is printed through `std::int64_t`, since `std::to_string` on a float would append six decimals to a whole number. That type is wide enough: the fallback converts a signed 32-bit integer, and the largest float it can give is 2147483648, which a 32-bit signed integer could not hold.

The boundaries of the tail matter too. When the range is a whole number of frames, `frame` ends equal to `end` and nothing is recorded. When `first` is greater than `end`, the condition `frame < end` is false as well, so there is no wrap-around in a subtraction. If the range is shorter than one frame, `values` stays empty and the note has `before` equal to 0. The tail words are now read where they were skipped before, so `end` has to lie within the file's key frames, as it probably always does. A type without a form still returns early with just its type, because without a frame size there is no key frame to attach a remark to.

One thing outside this function still has to be checked: whether the code that assembles motions adds notes of its own to a group that it gets from `text`. If it appends them, they have to be merged in order with the ones that now may be there. For clean data the list stays empty, so ordinary models give the same group as before.

A test should pin down that a clean range leaves `notes` empty, and that 0x01000001 in a wide position yields 16777216 together with one note at the right frame. It should also cover a last word such as 0x00120034 in a frame with an odd number of half values, where the value stays 52 and the note shows the whole word. Two losses in one frame should give one note with two lines, and a short tail should give a note whose `before` equals the number of frames.

@@ -3,11 +3,14 @@
  * types, checking that a range fits a type's frame layout, and turning a range into text values.
  * cover picks the split with a table filled from the back, calling canBe for each frame it
  * considers. text decodes each frame's wide words as floats or integers and its packed 16-bit
- * halves as signed values.
+ * halves as signed values. What these values cannot carry, a word that no float holds or bits that
+ * belong to no value, it tells in the notes of the group.
  */
 #include "vxbtool/unpack/key_frame_words.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "format/key_frame_forms.h"
 
@@ -36,6 +39,39 @@
     return std::nullopt;
 }
 
+/// Whether the frame's last word uses only its low half, as an odd number of half values makes it.
+bool hasFreeHalf(const KeyFrameForm& form) { return form.halfValues % 2 != 0; }
+
+/// All eight digits of a word, for instance "0x0100001f".
+std::string hexWord(std::uint32_t word) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::uint32_t shift = 32; shift > 0; shift -= 4) {
+        text += digits[word >> (shift - 4) & 0xFU];
+    }
+    return text;
+}
+
+/// Tells that a wide word, value `index` of its frame, is written as another number.
+std::string roundedLine(const KeyFrameForm& form, std::size_t index, std::uint32_t word,
+                        float written) {
+    // The float is a whole number, but 2^31 is one that 32 bits with a sign do not hold.
+    return "value " + std::to_string(index + 1) + " of " + std::to_string(form.values()) + " is " +
+           std::to_string(static_cast<std::int32_t>(word)) + " (" + hexWord(word) +
+           ") in the file, which no float holds; written as " +
+           std::to_string(static_cast<std::int64_t>(written));
+}
+
+/// Adds a line to the note of a key frame; all lines of one key frame share a note. The key frames
+/// have to come in ascending order.
+void addLine(model_text::Notes& notes, std::size_t keyFrame, const std::string& line) {
+    if (notes.empty() || notes.back().before != keyFrame) {
+        notes.push_back({keyFrame, line});
+        return;
+    }
+    notes.back().text += '\n' + line;
+}
+
 }  // namespace
 
 std::uint32_t keyFrameWords(PrimitiveTypeCode type) {
@@ -57,10 +93,9 @@
                 return false;
             }
         }
-        const auto halves = static_cast<std::uint32_t>(form->words());
-        // With an odd number of half values the frame's last word uses only its low half, so its
-        // high half must be zero.
-        if (form->halfValues % 2 != 0 && word(frame + halves - 1) >> 16U != 0) {
+        // A high half that holds no value must be zero.
+        if (hasFreeHalf(*form) &&
+            word(frame + static_cast<std::uint32_t>(form->words()) - 1) >> 16U != 0) {
             return false;
         }
     }
@@ -115,14 +150,21 @@
         return text;
     }
     const auto words = static_cast<std::uint32_t>(form->words());
-    // A trailing partial frame is left out.
-    for (std::uint32_t frame = first; frame + words <= end; frame += words) {
+    std::uint32_t frame = first;
+    std::size_t keyFrame = 0;
+    // A trailing partial frame gives no values, only a note behind the last key frame.
+    for (; frame + words <= end; frame += words, ++keyFrame) {
         for (std::uint32_t i = 0; i < form->wideValues; ++i) {
             const std::uint32_t value = word(frame + i);
+            const std::optional<float> exact = wideValue(value);
             // A wide word with no exact float reading is written as its signed integer value
-            // converted to float.
-            text.values.push_back(
-                wideValue(value).value_or(static_cast<float>(static_cast<std::int32_t>(value))));
+            // converted to float, and a note keeps the word itself.
+            const float written =
+                exact.value_or(static_cast<float>(static_cast<std::int32_t>(value)));
+            text.values.push_back(written);
+            if (!exact) {
+                addLine(text.notes, keyFrame, roundedLine(*form, i, value, written));
+            }
         }
         for (std::uint32_t i = 0; i < form->halfValues; ++i) {
             // Two half values per word after the wide ones: even ones from the low 16 bits, odd
@@ -132,6 +174,22 @@
             text.values.push_back(
                 static_cast<float>(static_cast<std::int16_t>(i % 2 == 0 ? both : both >> 16U)));
         }
+        if (hasFreeHalf(*form)) {
+            const std::uint32_t last = word(frame + words - 1);
+            if (last >> 16U != 0) {
+                addLine(text.notes, keyFrame,
+                        "the last word is " + hexWord(last) +
+                            "; its high half belongs to no value and is left out");
+            }
+        }
+    }
+    if (frame < end) {
+        std::string line =
+            "left out, too few words for a key frame of " + std::to_string(words) + " words:";
+        for (std::uint32_t at = frame; at < end; ++at) {
+            line += ' ' + hexWord(word(at));
+        }
+        addLine(text.notes, keyFrame, line);
     }
     return text;
 }
